The extended float tests say little about where conversion is most delicate. The byte patterns are checked for a few ordinary values and zero, but not for minus zero, minus infinity, or the largest and smallest doubles. Rounding is checked far outside the double range, not at its edges, and only for positive values. A conversion that overflows too early, flushes subnormals or mishandles the sign could pass unnoticed. Please cover these encodings, rounding on both sides of the half-way point for both signs, and results at both ends of the double range. Existing checks must stay.

The encoding checks I start from compare exact bytes for 1.5, -2.0 and 0.0. These are comfortable values: both nonzero ones have short significands and exponents close to zero. The round trip list does include `Limits::max()`, `Limits::min()` and `Limits::denorm_min()`, but a round trip only shows that the two functions agree with each other. If `doubleToExtended` wrote a subnormal in some unusual form and `extendedToDouble` read that same form back, the round trip would still succeed, although another reader of the stream could be confused. Only a comparison of bytes pins the format itself.

The range checks on the decoding side have a similar weakness. `huge` uses exponent 0x7FFE, which is enormously larger than any double, and the check on `tiny` expects plain 0.0. A decoder that switches to infinity slightly too early, or that flushes results in the subnormal range to zero, can satisfy both. The interesting inputs lie directly at the borders, where rounding decides whether the result is the largest double or infinity, or whether it is zero or the smallest subnormal.

Writing such inputs as ten separate bytes would be hard to review, because the significand has to be read backwards. I therefore add a small helper, `makeExtended`, which takes the sign and exponent word and the 64-bit significand and stores them low byte first. I considered building the inputs with `doubleToExtended` instead, but that would test one function with the other, and it cannot express the values between two doubles that rounding needs. The helper is test code that could itself be wrong, so I compare its result for 1.5 with the hand-written `expected` bytes. The existing literals stay as they are, since they are the independent anchor for the byte order.

For the encodings, the expected words follow from the bias 16383. `Limits::max()` has exponent 1023, so the stored exponent is 17406, or 0x43FE, and its 53 significant bits fill the top of the significand, which gives 0xFFFFFFFFFFFFF800. `Limits::min()` is 2^-1022 and gives 0x3C01. `Limits::denorm_min()` is 2^-1074 and gives 0x3BCD with only the integer bit set, because the extended exponent range is wide enough to hold it as a normal number. Minus infinity has the exponent field full and the sign set, hence 0xFFFF, and minus zero is the sign bit alone.

The upper edge shows the difference in coverage well. Take exponent word 0x43FE with significand 0xFFFFFFFFFFFFF801, which is one extended step above the largest double. The nearest double is still `Limits::max()`, and the present range checks would not notice a decoder that returned infinity here. The new check requires the largest double. With all 64 significand bits set, the value lies beyond the half-way point to 2^1024, so the rounding carries out of the range and the result must be infinity. The same significand under 0xC3FE must give minus infinity.

At the lower edge, 0x3BCC with significand 0xC000000000000000 is three quarters of the smallest subnormal. It must become `Limits::denorm_min()`, whereas a decoder that flushes to zero would return 0.0 and still meet the present expectation for `tiny`. One quarter of the smallest subnormal must become zero. I also take the value just below 2^-1022, where rounding carries from the subnormal range into `Limits::min()`. The sign is checked here as well, with the negative counterpart of the three-quarters case.

Near 1, `aboveHalf` already checks that the lowest bit pushes the result upwards. I complement it with significand 0x80000000000003FF, which lies just below the half-way point and must give 1.0, and I repeat both sides with a negative sign. A decoder that rounds towards minus infinity after applying the sign would turn the negative value into the next double below -1.0, so the expected -1.0 exposes it.

I leave exact ties out on purpose. The declared contract of `extendedToDouble` promises the nearest double but does not say which neighbour wins when both are equally near, so a test should not invent that rule. Every new expectation follows either from that contract or from the declared layout: a 64-bit significand with an explicit integer bit, a biased 15-bit exponent, and a sign in the last byte.

Finally, I extend the round trip list with `-Limits::max()`, the largest subnormal and the double directly above 1. The largest subnormal has all 52 fraction bits set, so it loses information if a conversion drops even one bit in that range, which the single bit of `Limits::denorm_min()` cannot reveal. These values go through the existing bitwise comparison, so the loop needs no change.

@@ -17,6 +17,18 @@
 
 using Limits = std::numeric_limits<double>;
 
+// Builds the ten bytes from the sign and exponent word and the significand, so that inputs between
+// two doubles can be written as plain numbers.
+ExtendedBytes makeExtended(uint16_t signAndExponent, uint64_t significand) {
+    ExtendedBytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
+    }
+    bytes[8] = static_cast<uint8_t>(signAndExponent & 0xFF);
+    bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
+    return bytes;
+}
+
 TEST(ExtendedFloat, EveryKindOfDoubleRoundTripsBitForBit) {
     const double values[] = {0.0,
                              -0.0,
@@ -30,6 +42,9 @@
                              Limits::max(),
                              Limits::min(),
                              Limits::denorm_min(),
+                             -Limits::max(),
+                             std::nextafter(Limits::min(), 0.0),
+                             1.0 + Limits::epsilon(),
                              -4.9e-320,
                              2.5e-310,
                              Limits::infinity(),
@@ -54,6 +69,19 @@
     ExtendedBytes minusTwo{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
     EXPECT_EQ(doubleToExtended(-2.0), minusTwo);
     EXPECT_EQ(doubleToExtended(0.0), ExtendedBytes{});
+    EXPECT_EQ(doubleToExtended(-0.0), makeExtended(0x8000, 0));
+    // The bytes written out by hand also hold makeExtended to the right order.
+    EXPECT_EQ(makeExtended(0x3FFF, 0xC000000000000000), expected);
+}
+
+TEST(ExtendedFloat, EncodesTheEndsOfTheDoubleRange) {
+    const uint64_t integerBit = 0x8000000000000000;
+    // The largest double has all 53 significant bits set and the exponent 1023.
+    EXPECT_EQ(doubleToExtended(Limits::max()), makeExtended(0x43FE, 0xFFFFFFFFFFFFF800));
+    EXPECT_EQ(doubleToExtended(Limits::min()), makeExtended(0x3C01, integerBit));
+    // 2^-1074 is subnormal as a double but a normal number in the extended form.
+    EXPECT_EQ(doubleToExtended(Limits::denorm_min()), makeExtended(0x3BCD, integerBit));
+    EXPECT_EQ(doubleToExtended(-Limits::infinity()), makeExtended(0xFFFF, integerBit));
 }
 
 TEST(ExtendedFloat, ValuesBeyondDoublePrecisionOrRangeRound) {
@@ -65,6 +93,11 @@
     // Doubles next to 1 are 2^-52 apart, so 2^-53 alone would be a tie. The lowest bit decides it
     // upwards and must not be dropped before rounding.
     EXPECT_EQ(extendedToDouble(aboveHalf), 1.0 + std::ldexp(1.0, -52));
+    // Just below the half-way point the value rounds back to 1. Negative values mirror both cases.
+    EXPECT_EQ(extendedToDouble(makeExtended(0x3FFF, 0x80000000000003FF)), 1.0);
+    EXPECT_EQ(extendedToDouble(makeExtended(0xBFFF, 0x80000000000003FF)), -1.0);
+    EXPECT_EQ(extendedToDouble(makeExtended(0xBFFF, 0x8000000000000401)),
+              -1.0 - std::ldexp(1.0, -52));
     ExtendedBytes huge{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     // Exponent 0x7FFE is still finite in the extended form but far above the largest double.
     EXPECT_EQ(extendedToDouble(huge), Limits::infinity());
@@ -76,5 +109,19 @@
     EXPECT_EQ(extendedToDouble(unnormal), 0.5);
 }
 
+TEST(ExtendedFloat, RoundsAtTheEdgesOfTheDoubleRange) {
+    // One extended step above the largest double, which is still the nearest one.
+    EXPECT_EQ(extendedToDouble(makeExtended(0x43FE, 0xFFFFFFFFFFFFF801)), Limits::max());
+    // With all bits set the rounding carries to 2^1024, which no double holds.
+    EXPECT_EQ(extendedToDouble(makeExtended(0x43FE, 0xFFFFFFFFFFFFFFFF)), Limits::infinity());
+    EXPECT_EQ(extendedToDouble(makeExtended(0xC3FE, 0xFFFFFFFFFFFFFFFF)), -Limits::infinity());
+    // Just below 2^-1022 the rounding carries from the subnormals to the smallest normal double.
+    EXPECT_EQ(extendedToDouble(makeExtended(0x3C00, 0xFFFFFFFFFFFFFFFF)), Limits::min());
+    // Three quarters of the smallest subnormal round up to it, one quarter rounds to zero.
+    EXPECT_EQ(extendedToDouble(makeExtended(0x3BCC, 0xC000000000000000)), Limits::denorm_min());
+    EXPECT_EQ(extendedToDouble(makeExtended(0xBBCC, 0xC000000000000000)), -Limits::denorm_min());
+    EXPECT_EQ(extendedToDouble(makeExtended(0x3BCB, 0x8000000000000000)), 0.0);
+}
+
 }  // namespace
 }  // namespace qb::streaming
